Some declared SQLite types get an unsuitable field kind because of their spelling. "decimal unsigned(10,2)", "dec(10,2)", "binary varying(16)" and "binary large object" come out as ftMemo, so numbers and bytes are treated as text. "character large object(1000)" becomes a sized ftString, although "clob(1000)" is ftMemo. "smallint(5) unsigned" is ftSmallint, which cannot hold its upper half, while "smallint unsigned" is ftLargeint.

These spellings should get the kind, size, precision and scale of their usual short form. Integer types marked unsigned or zerofill should be ftLargeint wherever the qualifier stands, and extra blanks between words should not matter.

FieldTypeOfSqliteDecl lower-cases the declared text, takes everything before the first "(" as `base`, reads up to two numbers from the parentheses, and then runs `base` through an ordered chain of checks. Some of those checks look for a part of the name, such as "int" or "blob". Others compare the whole name, such as "decimal" or "varbinary". The whole-name checks are the ones that fail when a type is written with an extra word.

"decimal unsigned(10,2)" shows the failure. Today `base` is "decimal unsigned", which equals none of "decimal", "numeric" and "number", so the function reaches its last line and returns ftMemo with no precision or scale. The arguments 10 and 2 have been parsed correctly by then, but nothing uses them. With the qualifier set aside, the name is "decimal", DecimalKind(10) gives ftBCD, and the result carries precision 10 and scale 2. Without arguments, "decimal unsigned" becomes ftFloat, as plain "decimal" already does.

The second cause is that the text after the closing parenthesis is dropped without being looked at. For "smallint(5) unsigned", `base` is exactly "smallint", so the kind is ftSmallint. An unsigned 16-bit column goes up to 65535, and a signed 16-bit kind stops at 32767. The spelling "smallint unsigned" escapes this only by accident: its `base` differs from "smallint", so it falls through to ftLargeint. The same column type should not depend on whether a display width was written.

SQLite's own CREATE TABLE grammar ends a type at its closing parenthesis, so a qualifier after it probably does not come from sqlite3_column_decltype. FieldTypeOfSqliteDecl is also called from the schema side with a declared text, and that is the more likely source. The function accepts such text today and answers wrongly for it, so I want it handled rather than ignored.

I considered adding more string comparisons to the chain, such as one for "decimal unsigned". That needs a variant for each type, each qualifier and each position, and it still misses anything after the parentheses. Switching the decimal check to a substring test would be shorter, but "dec" and "number" are short enough to match unrelated names, and those columns would change kind silently. Taking the declaration apart first and leaving the checks mostly as they are is the smaller risk.

So I move the parsing into a helper, ParseDeclaredType, which returns a small struct: the name, whether the type is unsigned, whether it has usable arguments, and the two numbers. The name is built from the words before the parenthesis, joined by single blanks, with "unsigned" and "zerofill" left out and recorded in a flag. In the function itself, `base` stays as a reference to that name, so the checks that need no change still read the same.

"zerofill" counts as unsigned because the SQL dialects that have the word make such a column unsigned implicitly. I do not treat "signed" as a qualifier. Dropping it from the name would turn "smallint signed" from ftLargeint into ftSmallint, a narrowing that this work does not need.

For integers, the flag is tested first inside the "int" branch and gives ftLargeint. I could return ftInteger for an unsigned smallint, since 65535 fits, but "smallint unsigned" is ftLargeint today and I prefer to keep that answer and bring the other spelling to it. One consequence is that "tinyint(3) unsigned" and "mediumint(8) unsigned" move from ftSmallint and ftInteger to ftLargeint. That widens the kind, so no value is lost, and it matches what those types already get without a width.

Text after the parentheses is searched only for the two qualifiers and never becomes part of the name. Appending it would break declarations that work now: "decimal(10,2) something" would no longer equal "decimal", and a trailing word containing "int" or "char" could trigger the wrong branch. Keeping the name to the part before "(" avoids both.

The remaining spellings are standard SQL long or short forms. "dec" joins the decimal names. "binary varying" joins "binary" and "varbinary", so "binary varying(16)" gives ftVarBytes with size 16 where it gives ftMemo today. "binary large object" does not contain "blob", so it needs its own comparison to reach ftBlob. "character large object(1000)" contains "char" and has an argument, so today it is ftString with size 1000. I exclude names containing "large object" from the sized branch, which makes it ftMemo like "clob(1000)".

Building the name from words also handles runs of blanks, tabs and line breaks. SQLite keeps the declaration's text largely as written, so "binary   varying(16)" is a realistic input, and a comparison with a single blank would miss it. I use std::isspace with a cast to unsigned char, because type names may contain UTF-8 bytes and passing a negative char is undefined.

Several odd inputs must keep their results. A blank declaration still returns ftUnknown, because the caller then takes the kind from the value's storage class. The check for this stays on the whole text, so "unsigned" alone, whose name becomes empty, still ends at ftMemo. A missing closing parenthesis still takes the rest of the text as arguments, and a first argument that is zero or not a number still counts as no arguments, so "varchar(max)" stays ftMemo. A nonsensical "date unsigned" becomes ftDate instead of ftMemo, which I accept.

The comment above the function is the readable form of the mapping, so it has to follow. Its introduction says the checks run on the part before "(", which is no longer precise once the qualifiers are removed, and the table needs rows for the unsigned integers and the large-object names. The decimal names no longer fit in the left column with "dec" added, so I put them on a line of their own with the two argument cases below.

An existing test already runs declared texts through the function and compares kinds, and the new spellings belong beside those cases. It should pin "decimal unsigned(10,2)" and "dec(10,2)" as ftBCD with precision 10 and scale 2, "dec(18,4)" as ftFMTBcd, and "smallint(5) unsigned" and "smallint unsigned" as ftLargeint while "smallint(5)" stays ftSmallint. It should also cover "binary  varying(16)" with two blanks, checking size 16, plus both large-object names, "varchar(20)" as ftString of size 20, and a string of blanks as ftUnknown.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/strings.h"
 
@@ -31,6 +32,68 @@
 // (ftBCD, bound as a number), beyond that the kind is ftFMTBcd, which writers bind as text.
 TFieldType DecimalKind(int precision) { return precision > 0 && precision <= 15 ? ftBCD : ftFMTBcd; }
 
+// A declared type taken apart: "Decimal  UNSIGNED (10, 2)" has the name "decimal" and the arguments
+// 10 and 2, and is unsigned.
+struct TDeclaredType {
+  std::string Name;       // lower case, single blanks, without "unsigned" and "zerofill"
+  bool Unsigned = false;  // one of these two words stands before or after the arguments
+  bool HasArgs = false;   // the first argument is a positive number
+  int Arg1 = 0;
+  int Arg2 = 0;
+};
+
+// The words of s, split at every run of blanks.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
+}
+
+// The dialects that know "zerofill" make such a column unsigned as well.
+bool IsUnsignedWord(std::string_view word) { return word == "unsigned" || word == "zerofill"; }
+
+void ParseTypeArgs(std::string_view args, TDeclaredType& type) {
+  size_t comma = args.find(',');
+  type.Arg1 = ToInt(args.substr(0, comma));
+  if (comma != std::string_view::npos) type.Arg2 = ToInt(args.substr(comma + 1));
+  type.HasArgs = type.Arg1 > 0;
+}
+
+TDeclaredType ParseDeclaredType(std::string_view declaredType) {
+  TDeclaredType type;
+  const std::string lower = LowerCase(declaredType);
+  const std::string_view text = lower;
+  const size_t open = text.find('(');
+  for (const std::string& word : Words(text.substr(0, open))) {
+    if (IsUnsignedWord(word)) {
+      type.Unsigned = true;
+      continue;
+    }
+    if (!type.Name.empty()) type.Name += ' ';
+    type.Name += word;
+  }
+  if (open == std::string_view::npos) return type;
+  const size_t close = text.find(')', open);
+  if (close == std::string_view::npos) {
+    ParseTypeArgs(text.substr(open + 1), type);
+    return type;
+  }
+  ParseTypeArgs(text.substr(open + 1, close - open - 1), type);
+  // Other words after the arguments do not belong to the name and are ignored.
+  for (const std::string& word : Words(text.substr(close + 1)))
+    if (IsUnsignedWord(word)) type.Unsigned = true;
+  return type;
+}
+
 }  // namespace
 
 std::string FieldTypeName(TFieldType type) {
@@ -45,46 +108,41 @@
 }
 
 // The mapping of SQLite declared types, checked in this order on the lower-cased type name (the
-// part before "("), following SQLite's affinity rules where they decide and naming the date and
-// decimal types SQLite itself does not know:
+// words before "(" without "unsigned" and "zerofill", which also count after the arguments),
+// following SQLite's affinity rules where they decide and naming the date and decimal types SQLite
+// itself does not know:
 //
 //   contains "bool"                                   ftBoolean
 //   "date"                                            ftDate
 //   contains "datetime"                               ftDateTime
 //   starts with "timestamp"                           ftTimeStamp
 //   "time" (or "time ...")                            ftTime
+//   containing "int", with unsigned or zerofill       ftLargeint (a signed kind of the declared
+//                                                     width may not hold the upper half)
 //   "tinyint", "smallint", "int2"                     ftSmallint
 //   "mediumint"                                       ftInteger
 //   any other name containing "int"                   ftLargeint (SQLite integers are 64-bit,
 //                                                     INTEGER columns hold rowids beyond 2^31)
+//   containing "char" and "large object"              ftMemo
 //   "nchar", "nvarchar", "national ..." with (n)      ftWideString, Size n
 //   containing "char" with (n)                        ftString, Size n
 //   containing "char", "clob" or "text" otherwise     ftMemo
 //   "guid", "uuid", "uniqueidentifier"                ftGuid
 //   containing "blob", "bytea" or "image"             ftBlob
-//   "binary"/"varbinary"                              ftVarBytes, Size n
+//   "binary large object"                             ftBlob
+//   "binary"/"varbinary"/"binary varying"             ftVarBytes, Size n
 //   containing "real", "floa" or "doub"               ftFloat
 //   "money", "currency"                               ftCurrency
-//   "decimal", "numeric", "number" with (p[,s])       ftBCD for p <= 15, else ftFMTBcd
-//   "decimal", "numeric", "number" without (p)        ftFloat
+//   "decimal", "dec", "numeric", "number":
+//     with (p[,s])                                    ftBCD for p <= 15, else ftFMTBcd
+//     without (p)                                     ftFloat
 //   empty                                             ftUnknown: the value's storage class decides
 //   anything else                                     ftMemo (read as text, nothing cut)
 TFieldTypeInfo FieldTypeOfSqliteDecl(std::string_view declaredType) {
   TFieldTypeInfo info;
-  std::string decl = LowerCase(Trim(declaredType));
-  if (decl.empty()) return info;
-  std::string base = decl;
-  int a1 = 0, a2 = 0;
-  bool hasArgs = false;
-  if (size_t open = decl.find('('); open != std::string::npos) {
-    base = Trim(decl.substr(0, open));
-    size_t close = decl.find(')', open);
-    std::string args = decl.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    size_t comma = args.find(',');
-    a1 = ToInt(args.substr(0, comma));
-    if (comma != std::string::npos) a2 = ToInt(args.substr(comma + 1));
-    hasArgs = a1 > 0;
-  }
+  if (TrimView(declaredType).empty()) return info;
+  const TDeclaredType decl = ParseDeclaredType(declaredType);
+  const std::string& base = decl.Name;
   auto set = [&](TFieldType t, int size = 0, int prec = 0, int scale = 0) {
     info.Type = t;
     info.Size = size;
@@ -98,25 +156,27 @@
   if (base.rfind("timestamp", 0) == 0) return set(ftTimeStamp);
   if (base == "time" || base.rfind("time ", 0) == 0) return set(ftTime);
   if (Has(base, "int")) {
+    if (decl.Unsigned) return set(ftLargeint);
     if (base == "tinyint" || base == "smallint" || base == "int2") return set(ftSmallint);
     if (base == "mediumint") return set(ftInteger);
     return set(ftLargeint);
   }
   if (Has(base, "char") || Has(base, "clob") || Has(base, "text")) {
-    if (Has(base, "char") && hasArgs) {
+    if (Has(base, "char") && decl.HasArgs && !Has(base, "large object")) {
       bool wide = base.rfind("n", 0) == 0 || base.rfind("national", 0) == 0;
-      return set(wide ? ftWideString : ftString, a1);
+      return set(wide ? ftWideString : ftString, decl.Arg1);
     }
     return set(ftMemo);
   }
   if (base == "guid" || base == "uuid" || base == "uniqueidentifier") return set(ftGuid, 38);
   if (Has(base, "blob") || Has(base, "bytea") || Has(base, "image")) return set(ftBlob);
-  if (base == "binary" || base == "varbinary") return set(ftVarBytes, a1);
+  if (base == "binary large object") return set(ftBlob);
+  if (base == "binary" || base == "varbinary" || base == "binary varying") return set(ftVarBytes, decl.Arg1);
   if (Has(base, "real") || Has(base, "floa") || Has(base, "doub")) return set(ftFloat);
   if (base == "money" || base == "currency") return set(ftCurrency);
-  if (base == "decimal" || base == "numeric" || base == "number") {
-    if (!hasArgs) return set(ftFloat);
-    return set(DecimalKind(a1), 0, a1, a2);
+  if (base == "decimal" || base == "dec" || base == "numeric" || base == "number") {
+    if (!decl.HasArgs) return set(ftFloat);
+    return set(DecimalKind(decl.Arg1), 0, decl.Arg1, decl.Arg2);
   }
   return set(ftMemo);
 }
